When the open or save file dialog fails, for instance because the chosen path is too long for the name buffer, it just disappears as if the user had cancelled. Tell the user that it failed, and say so specifically for an overlong name. Cancelling must stay silent.

WSystem::rundialog returns the result of GetSaveFileNameW or GetOpenFileNameW directly, and both functions return FALSE for a cancelled dialog as well as for a failed one. The likeliest failure is one that the user causes: the name buffer in FileDialogArgs holds BUFSIZE, that is 512, wide characters, and a longer choice makes Windows close the dialog with FNERR_BUFFERTOOSMALL. The user has picked a file and confirmed it, yet sees nothing happen.

Windows does keep the two cases apart. CommDlgExtendedError gives 0 after a cancel and a nonzero code after a failure, provided that it is called before another common dialog runs. I therefore ask for it in rundialog, right after the dialog call, and pass a message to showerror. Reporting from openfiledialog and savefiledialog instead would need the same check twice, and it would query Windows even where an override of the virtual rundialog has shown no Windows dialog. The bool result stays as it is, because its contract is already false for cancelled or failed, and a third result would change the signature for any override.

Take a chosen path of 600 characters. Under the present lines rundialog returns false and shows nothing. Under the new lines dialogerrorkey maps FNERR_BUFFERTOOSMALL to "$file-name-too-long", the error box appears, and rundialog still returns false. After a press of Cancel the code is 0, dialogerrorkey returns a null pointer, and the result is a silent false as before. Any other code gives "$file-dialog-failed". Both texts are translation keys, and a key without an entry in the language file reads as itself with spaces for hyphens, so the messages are readable before anyone translates them.

I include cderr.h explicitly, because the FNERR constants are defined there and windows.h omits that header in its lean form. A real dialog is modal, so an automated test of this path is awkward. A manual check should cover a cancel, which must show no box, and an overlong name, which must show one box and leave the caller with false.

@@ -7,6 +7,8 @@
  * Case changes and comparisons go through wide text in the user's locale.
  */
 #include "mabo/aww/w32gr.h"
+
+#include <cderr.h>
 
 #include <cstring>
 
@@ -92,9 +94,24 @@
   return MessageBoxW(getownerwindow(), a.text.c_str(), a.caption.c_str(), a.flags);
 }
 
+namespace {
+
+// The message key for an error code of the common dialogs; null for 0,
+// which stands for a dialog the user cancelled.
+const char* dialogerrorkey(DWORD error) {
+  if (error == 0) return nullptr;
+  // The chosen name did not fit into the name buffer.
+  if (error == FNERR_BUFFERTOOSMALL) return "$file-name-too-long";
+  return "$file-dialog-failed";
+}
+
+}  // namespace
+
 bool WSystem::rundialog(FileDialogArgs& args, bool save) {
-  // Cancelling and failing both return false, so callers cannot tell them apart.
-  return save ? GetSaveFileNameW(&args.ofn) : GetOpenFileNameW(&args.ofn);
+  if (save ? GetSaveFileNameW(&args.ofn) : GetOpenFileNameW(&args.ofn)) return true;
+  // Cancelling and failing both return false, so a failure is shown to the user here.
+  if (const char* key = dialogerrorkey(CommDlgExtendedError())) showerror(key);
+  return false;
 }
 
 void WSystem::showinfo(string text) { messagebox(boxargs("$Information", text, MB_OK | MB_ICONINFORMATION)); }
